The link tests check the path search only on a few hand-picked pairs. None of them needs the ring to the right of the last column or above the top row, and no board is checked for all of its pairs. A mistake on those sides, or in one direction of a pair, could go unnoticed, and the hint and the shuffle rest on the same search. Check the link rule independently over whole boards, in both directions and with the recorded corners. Cover varied boards, shuffled and bombed boards, and the pair the hint chooses. Existing checks must stay.

The parameterised test takes one pair per board, calls canLink in one direction, and compares linkSteps and the two hot points with numbers worked out by hand. That pins the search order well, because the expected corners are exact. It says nothing about the other pairs on the same picture, nor about the same pair asked from the other end.

The cases that leave the grid go below the bottom row, with corners at y = -1, or left of column zero, with corners at x = -1. The opposite sides, at x = XMax and y = YMax, have no case with expected corners. A loop bound that stops one short on those sides is the typical mistake in this kind of search, and these cases would let it through.

The first step is two more drawn cases. In RightOfTheLastColumn the 1s stand at (1, 0) and (1, 2), with a 2 between them at (1, 1) and column 0 completely filled. The only route with at most two corners turns at (2, 0) and (2, 2). AboveTheTopRow is the same idea turned on its side: the 1s at (0, 1) and (2, 1) are separated by a 2, the row below is filled, and the route turns at (0, 2) and (2, 2).

More drawn cases alone would not close the gap, since each one still covers a single ordered pair. What I want is a second opinion on the rule that can be applied to any board. The rule is short: same kind, no stake, no ice, and at most three straight segments through empty cells or the ring. An independent implementation of it is therefore small.

FewestSegments floods outwards one segment at a time. From each cell of the current frontier it runs a ray in four directions, stops at an occupied cell or beyond the ring, and returns the segment number when a ray meets the target. After three rounds it returns 0. Because it advances by segments and not by cells, the first hit is the minimum, which is what linkSteps should hold after canLink tries its one, two and three segment forms.

I deliberately avoid building this check from canLinkTwo and canLinkThree. Comparing canLink with its own parts would repeat any mistake they contain. The flood has no notion of columns before rows, so it cannot predict which of several equal routes is recorded. That order stays the business of the drawn cases, and for whole boards I only require that the recorded corners form a valid route.

That corner check joins the first cell, the one or two hot points and the second cell, and asks canLinkOne about each stretch. It also requires each corner to be open, because canLinkOne looks only at the cells between its ends and would accept a corner that sits on a fruit. For a straight link I leave the hot points alone, since the drawn cases already require them to stay at the marker.

The reference itself needs a check too. Every parameterised case therefore also compares FewestSegments with its hand-written steps value. If the flood and the drawings disagree, that shows up in a small picture before anyone has to read a failure from a larger board.

Take a two by two board with 1 2 over 2 1. The 1 at (0, 1) can leave to the left or upwards, and the 1 at (1, 0) can leave to the right or downwards, so the shortest way round needs three corners. The flood gives 0 and canLink must give false. If I empty (0, 0), the route from (0, 1) turns there and reaches (1, 0), so the flood gives 2 and the first hot point must be (0, 0). The limit on corners is then tested from both sides.

For variety I also use boards scattered by std::mt19937. Its output is fixed by the standard, while the standard distributions may differ between libraries, so I take remainders directly and the boards are the same everywhere. They mix fruits, marks, stakes, empty cells and cells without a code. A scattered set could in theory miss one kind of route, so a drawn board requires the counts 0, 1, 2 and 3 to all occur: its 1s at (0, 2) and (0, 1) touch, its 2s at (1, 2) and (2, 1) take one corner, and the 1s at (0, 2) and (3, 2) go over the top.

FindCanLink has a stated ranking, the smallest higher index and then its lowest partner. With the flood I can compute that pair directly and compare both recorded slots. Two details matter. A recorded pair that still links is kept, so the comparison clears the record first. Map also has a shortcut for exactly two occupied slots, which records nothing, so I use only scattered boards with more than two fruits. The hint test compares the played animations with the same pair and skips boards without one, because what DoHint does there is a separate question.

The walled board carries a comment that is wrong: it speaks of a 4 in the corner reaching its twin through the ring. The fruit at (0, 0) is a 3, and its twin at (2, 2) would need three corners. I check the board before the statuses change, require that no pair links there, and correct the comment.

After each shuffle the fruits stand elsewhere, so a pair recorded in an earlier round may be stale. I compare all pairs after every DoRefresh, then require FindCanLink to agree on whether a pair exists and to leave a pair recorded that links now. I use ASSERT_EQ for the first part, because the following line dereferences both recorded slots. The comparison of contents after each round stays as it is.

The bomb deserves a case of its own because an emptied cell keeps its mark. With 3 5 3i 5 over 3h 6 3 6, the 5s and the 6s each need three segments before the bomb. Once the 3s are gone both pairs are straight, although (2, 1) still holds kIce. A search that consulted the mark before the status would fail there. The whole of this is test code, so nothing in Map changes, and the extra cost is a few dozen small boards whose pairs are walked with a bounded flood.

@@ -4,11 +4,20 @@
  * BoardFixture, calls Map directly, then reads slots, pictures or animators. Pictures list the top
  * row first while y counts up from the bottom, so a picture's last row is y = 0. Slots change at
  * once but objects move or vanish later, which is why some tests call Settle before looking.
+ *
+ * The drawn cases pin single pairs and the order of the search. The whole-board tests compare
+ * every ordered pair with FewestSegments, a walk written apart from Map that knows only the rule:
+ * equal kinds, no stake, no ice, at most three straight segments through open cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +28,112 @@
 
 using testing::BoardFixture;
 using testing::Picture;
+
+using Cell = std::pair<int, int>;
+
+// Whether a path may pass or turn here: an empty cell, or the ring one cell wide round the grid.
+bool IsOpen(const Map& map, int x, int y) {
+    if (x < -1 || y < -1 || x > map.XMax() || y > map.YMax()) return false;
+    const Slot* slot = map.GetSlot(x, y);
+    return !slot || !slot->occupied();
+}
+
+// The fewest straight segments that join two different cells, or 0 when they may not link. Each
+// round sends rays from the cells that the round before reached first, so the first ray to meet
+// the target gives the smallest count.
+int FewestSegments(const Map& map, const Slot& from, const Slot& to) {
+    if (!from.occupied() || from.isStake() || from.status != to.status) return 0;
+    if (from.isSpecial == Slot::kIce || to.isSpecial == Slot::kIce) return 0;
+    const Cell start(from.X, from.Y);
+    std::set<Cell> reached{start};
+    std::vector<Cell> frontier{start};
+    for (int segments = 1; segments <= 3; ++segments) {
+        std::vector<Cell> next;
+        for (const auto& [x, y] : frontier)
+            for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}})
+                for (int cx = x + dx, cy = y + dy;; cx += dx, cy += dy) {
+                    if (cx == to.X && cy == to.Y) return segments;
+                    if (!IsOpen(map, cx, cy)) break;
+                    if (reached.emplace(cx, cy).second) next.emplace_back(cx, cy);
+                }
+        frontier = std::move(next);
+    }
+    return 0;
+}
+
+// Compares canLink with the walk for every ordered pair of occupied cells, and checks that the
+// recorded corners make a real path. Returns the segment counts that occurred, 0 for no link.
+std::set<int> ExpectLinksMatchTheWalk(Map& map) {
+    std::set<int> seen;
+    for (const Slot& a : map.Slots)
+        for (const Slot& b : map.Slots) {
+            if (&a == &b || !a.occupied() || !b.occupied()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")");
+            const int segments = FewestSegments(map, a, b);
+            seen.insert(segments);
+            map.linkSteps = 0;
+            const bool linked = map.canLink(a, b);
+            EXPECT_EQ(linked, segments > 0);
+            if (!linked || segments == 0) continue;
+            EXPECT_EQ(map.linkSteps, segments);
+
+            std::vector<Cell> path{Cell(a.X, a.Y)};
+            if (segments > 1) path.emplace_back(map.hotPoint1x, map.hotPoint1y);
+            if (segments > 2) path.emplace_back(map.hotPoint2x, map.hotPoint2y);
+            path.emplace_back(b.X, b.Y);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const Cell p = path[i - 1], q = path[i];
+                EXPECT_TRUE(map.canLinkOne(p.first, p.second, q.first, q.second)) << "segment " << i;
+                // canLinkOne ignores its ends, so a corner on a fruit must be caught here.
+                if (i + 1 < path.size()) {
+                    EXPECT_TRUE(IsOpen(map, q.first, q.second)) << "corner " << i;
+                }
+            }
+        }
+    return seen;
+}
+
+// The pair that FindCanLink ranks first, higher index first; two nulls when nothing links.
+std::pair<const Slot*, const Slot*> FirstPair(const Map& map) {
+    for (std::size_t high = 1; high < map.Slots.size(); ++high)
+        for (std::size_t low = 0; low < high; ++low)
+            if (FewestSegments(map, map.Slots[high], map.Slots[low]) > 0)
+                return {&map.Slots[high], &map.Slots[low]};
+    return {};
+}
+
+// Only for boards with more than two fruits: the two-fruits shortcut follows another rule.
+void ExpectFindCanLinkMatchesTheWalk(Map& map) {
+    map.lastLink1 = map.lastLink2 = nullptr;  // a recorded pair would be kept
+    const auto [high, low] = FirstPair(map);
+    EXPECT_EQ(map.FindCanLink(), high != nullptr);
+    EXPECT_EQ(map.lastLink1, high);
+    if (high) {
+        EXPECT_EQ(map.lastLink2, low);
+    }
+}
+
+constexpr std::uint32_t kScatteredBoards = 40;
+
+// A picture of 3 to 6 columns and 2 to 5 rows. It takes remainders of the generator's numbers,
+// because the standard fixes those but not what its distributions make of them.
+std::string ScatteredBoard(std::uint32_t seed) {
+    static constexpr std::array<std::string_view, 12> kTokens = {".", ".", ".",  "#",  "1",  "1",
+                                                                 "2", "2", "3g", "3h", "1i", "S"};
+    std::mt19937 next(seed);
+    const int width = 3 + static_cast<int>(next() % 4);
+    const int height = 2 + static_cast<int>(next() % 4);
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out += kTokens[next() % kTokens.size()];
+            out += ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 struct LinkCase {
     const char* name;
@@ -52,6 +167,8 @@
     EXPECT_EQ(map.linkSteps, c.steps);
     EXPECT_EQ(std::make_pair(map.hotPoint1x, map.hotPoint1y), std::make_pair(c.h1x, c.h1y));
     EXPECT_EQ(std::make_pair(map.hotPoint2x, map.hotPoint2y), std::make_pair(c.h2x, c.h2y));
+    // The hand-written counts also vouch for the walk that the whole-board tests rely on.
+    EXPECT_EQ(FewestSegments(map, *map.GetSlot(c.x1, c.y1), *map.GetSlot(c.x2, c.y2)), c.steps);
 }
 
 // In CornerAWins the path from (2, 1) to (5, 5) turns at (2, 5), the first cell's column and the
@@ -72,6 +189,16 @@
         2 .
         1 .
     )", 0, 0, 0, 2, true, 3, -1, 0, -1, 2},
+    // In the next two the nearer side is filled, so only the ring at XMax or at YMax is left.
+    LinkCase{"RightOfTheLastColumn", R"(
+        2 1
+        3 2
+        2 1
+    )", 1, 0, 1, 2, true, 3, 2, 0, 2, 2},
+    LinkCase{"AboveTheTopRow", R"(
+        1 2 1
+        3 4 3
+    )", 0, 1, 2, 1, true, 3, 0, 2, 2, 2},
     LinkCase{"OneCornerPrefersTheFirstCellsColumn", R"(
         . . . . . .
         . . 4 . . 4
@@ -143,6 +270,41 @@
     EXPECT_EQ(board.map.GetSlot(0, 1), nullptr);
 }
 
+TEST(LinkSearch, ThreeCornersAreOneTooMany) {
+    BoardFixture board(R"(
+        1 2
+        2 1
+    )");
+    Map& map = board.map;
+    // The 1s could only meet by (-1, 1), (-1, -1) and (1, -1), or by the other way round.
+    EXPECT_FALSE(map.canLink(*map.GetSlot(0, 1), *map.GetSlot(1, 0)));
+    EXPECT_EQ(ExpectLinksMatchTheWalk(map), std::set<int>{0});
+
+    // With the 2 at (0, 0) gone, one corner there is enough.
+    map.GetSlot(0, 0)->status = Slot::kEmpty;
+    EXPECT_TRUE(map.canLink(*map.GetSlot(0, 1), *map.GetSlot(1, 0)));
+    EXPECT_EQ(std::make_pair(map.hotPoint1x, map.hotPoint1y), std::make_pair(0, 0));
+    ExpectLinksMatchTheWalk(map);
+}
+
+TEST(LinkSearch, AgreesWithTheWalkOnABoardWithEveryKindOfPath) {
+    BoardFixture board(R"(
+        1 2 . 1
+        1 . 2 3
+        3 S 1i #
+    )");
+    // The 1s on the left touch, the 2s need one corner, and the 1s in the top row go over the top.
+    EXPECT_EQ(ExpectLinksMatchTheWalk(board.map), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(LinkSearch, AgreesWithTheWalkOnScatteredBoards) {
+    for (std::uint32_t seed = 1; seed <= kScatteredBoards; ++seed) {
+        BoardFixture board(ScatteredBoard(seed));
+        SCOPED_TRACE(board.Draw());
+        ExpectLinksMatchTheWalk(board.map);
+    }
+}
+
 TEST(FindCanLink, PicksTheSmallestHigherIndexThenItsLowestPartner) {
     BoardFixture board(R"(
         1 2 1 3
@@ -161,6 +323,17 @@
     map.lastLink2 = map.GetSlot(0, 1);
     ASSERT_TRUE(map.FindCanLink());
     EXPECT_EQ(map.lastLink1, map.GetSlot(2, 1));
+    EXPECT_EQ(map.lastLink2, map.GetSlot(0, 1));
+    ExpectFindCanLinkMatchesTheWalk(map);
+}
+
+TEST(FindCanLink, RanksPairsAsTheWalkDoesOnScatteredBoards) {
+    for (std::uint32_t seed = 1; seed <= kScatteredBoards; ++seed) {
+        BoardFixture board(ScatteredBoard(seed));
+        if (board.map.remainingBlocks <= 2) continue;
+        SCOPED_TRACE(board.Draw());
+        ExpectFindCanLinkMatchesTheWalk(board.map);
+    }
 }
 
 TEST(FindCanLink, NoPairOnAWalledBoard) {
@@ -169,7 +342,11 @@
         4 5 6
         3 1 2
     )");
-    board.map.GetSlot(0, 0)->status = 7;  // a 4 in a corner would reach its twin through the ring
+    // The 3s in opposite corners need three corners round the ring too, so nothing links even
+    // before they are told apart.
+    EXPECT_EQ(ExpectLinksMatchTheWalk(board.map), std::set<int>{0});
+    ExpectFindCanLinkMatchesTheWalk(board.map);
+    board.map.GetSlot(0, 0)->status = 7;
     board.map.GetSlot(1, 1)->status = 8;
     // Only the 1s and the 2s still have a partner, and each pair would need three corners round
     // the ring: (0, 2) reaches (1, 0) by (-1, 2), (-1, -1) and (1, -1), one corner more than a
@@ -216,6 +393,23 @@
         hinted += s.Fruit->gameObject().GetComponent<engine::Animator>()->HasPlayed("Hint");
     EXPECT_EQ(hinted, 2);
     EXPECT_TRUE(board.map.GetSlot(3, 0)->Fruit->gameObject().GetComponent<engine::Animator>()->HasPlayed("Hint"));
+    EXPECT_TRUE(board.map.GetSlot(2, 0)->Fruit->gameObject().GetComponent<engine::Animator>()->HasPlayed("Hint"));
+}
+
+TEST(DoHint, PlaysOnThePairTheWalkRanksFirstOnScatteredBoards) {
+    for (std::uint32_t seed = 1; seed <= kScatteredBoards; ++seed) {
+        BoardFixture board(ScatteredBoard(seed));
+        const auto [high, low] = FirstPair(board.map);
+        if (!high || board.map.remainingBlocks <= 2) continue;
+        SCOPED_TRACE(board.Draw());
+        board.map.DoHint();
+        for (const Slot& s : board.map.Slots) {
+            if (!s.occupied()) continue;
+            EXPECT_EQ(s.Fruit->gameObject().GetComponent<engine::Animator>()->HasPlayed("Hint"),
+                      &s == high || &s == low)
+                << "at (" << s.X << ", " << s.Y << ")";
+        }
+    }
 }
 
 // A multiset ignores where things stand but keeps duplicates, so two results are equal exactly
@@ -248,6 +442,14 @@
         map.DoRefresh();
         changed = changed || board.Draw() != was;
         EXPECT_EQ(Contents(map), before);
+        // A pair recorded in an earlier round may no longer link, so what FindCanLink leaves
+        // recorded is tested against the fruits as they stand now.
+        ExpectLinksMatchTheWalk(map);
+        const bool anyPair = FirstPair(map).first != nullptr;
+        ASSERT_EQ(map.FindCanLink(), anyPair);
+        if (anyPair) {
+            EXPECT_GT(FewestSegments(map, *map.lastLink1, *map.lastLink2), 0);
+        }
     }
     EXPECT_TRUE(changed);
     for (std::size_t i = 0; i < map.Slots.size(); ++i) {
@@ -306,5 +508,23 @@
     EXPECT_FALSE(fruit);
 }
 
+TEST(DoBomb, OpensTheWayThroughTheCellsItEmpties) {
+    BoardFixture board(R"(
+        3 5 3i 5
+        3h 6 3 6
+    )");
+    Map& map = board.map;
+    // A 3 stands between the 5s and another between the 6s, so both pairs go round by the ring.
+    EXPECT_EQ(FewestSegments(map, *map.GetSlot(1, 1), *map.GetSlot(3, 1)), 3);
+    EXPECT_EQ(FewestSegments(map, *map.GetSlot(1, 0), *map.GetSlot(3, 0)), 3);
+    ExpectLinksMatchTheWalk(map);
+
+    map.DoBomb(*map.GetSlot(0, 1));
+    // The emptied cell between the 5s keeps its ice mark, which must not block the way.
+    EXPECT_EQ(map.GetSlot(2, 1)->isSpecial, Slot::kIce);
+    EXPECT_EQ(ExpectLinksMatchTheWalk(map), (std::set<int>{0, 1}));
+    ExpectFindCanLinkMatchesTheWalk(map);
+}
+
 }  // namespace
 }  // namespace orchard
